After a memory warning, the next one waits for a quarter of the budget above the level measured before the application responded. If the screens give back a lot and then fill up again, the process can grow far past the budget with no further warning.

The next warning should depend on what the application still holds after a warning, including what it gives back while responding. This brings later warnings sooner in such cases, at the cost of one more memory reading per warning. Small swings around the budget must still not cause repeated warnings, and the first warning must still come at the budget.

The rule for the second and later warnings sits at the end of checkNow(). Just before it calls receiveMemoryWarning(), the function sets nextWarningAt to the larger of the budget and the current reading plus a quarter of the budget. The comment above that assignment speaks of what stays above the budget after a warning. The value it uses, however, is the resident figure from before the warning, when the application has not yet been asked to give anything back.

That difference is harmless only when the warning frees nothing. If the screens drop large caches, the threshold stays tied to a peak that no longer exists. The only way back down is a reading below the budget times kRearmFraction, which puts nextWarningAt back to the budget. For any reading between that fraction and the threshold, checkNow() returns and leaves nextWarningAt as it was.

Take a budget of 100 MB and a first reading of 180 MB. The present lines set nextWarningAt to 205 MB and send the warning. Suppose the application then falls to 110 MB, which is above the 80 MB rearm level, and climbs again to 200 MB. No warning goes out, because 200 is less than 205, although the application has taken 90 MB since it responded and is at twice its budget. The earlier warning showed that much of this memory can be released, so this is exactly when another one is useful.

What I want to remember is therefore the level the application has kept, and not a threshold computed ahead of time. I replace nextWarningAt with an optional, keptSinceWarning, which holds the lowest reading since the last warning and is empty while the monitor is armed at the budget. A helper, warningThreshold(), derives the threshold from it: the budget when it is empty, otherwise a quarter of the budget above the larger of the budget and the kept level. In the example, the reading of 110 MB brings the threshold to 135 MB, so the climb to 200 MB is warned about once the quiet interval allows it.

I could keep nextWarningAt and lower it with std::min at each check. That would give the same numbers, but the field would then mean the budget before a warning and a derived limit after it, and the rearm step would have to keep both meanings consistent. Storing the observed level leaves one fact in the state and one place that turns it into a limit. It also makes the armed state explicit, so install() no longer has to seed a threshold: resetting the Monitor is enough.

The floor at the budget inside warningThreshold() matters. Without it, a reading of 85 MB after a warning would put the next threshold at 110 MB, and an application that moves between 85 and 110 MB would be warned again and again. With the floor, the threshold after a warning is at least 125 MB. For a first warning at 101 MB, the present lines give 126 MB. If the memory then dips to 90 MB, the new lines give 125 MB, and a return to 110 MB stays silent under both. The protection against small swings that the present comment describes is thus kept.

The level also has to be read at the right moment. Waiting for the next regular check could miss it, because an application can release its caches inside the warning and refill them before that check happens. I therefore take one more reading as soon as receiveMemoryWarning() returns. That reading alone is not enough either, since some memory is probably released later, by posted tasks or background work. So checkNow() also passes its ordinary reading through the same helper, followResident(), and the lowest value counts.

followResident() takes over the rearm step as well. When a reading is below the budget times kRearmFraction, it clears keptSinceWarning, and the threshold is the budget again. The present code returns immediately in that branch. The new checkNow() carries on to the comparison with warningThreshold(), but the result is the same, because a reading below 80 percent of the budget is also below the budget. One difference is that a fall below that level during the response itself now rearms the monitor at once, without needing a later check to observe it.

Order matters around the call into the application. keptSinceWarning is set to the current reading before the warning goes out, just as lastWarning is, so a check made while the application responds finds both in place. A handler might also call uninstall() or install(). Both start the Monitor afresh, which leaves keptSinceWarning empty, and followResident() does nothing when it is empty. The reading taken after the warning therefore cannot disturb a monitor that was reset in the meantime. If that second reading has no value, the level from before the warning stands, which is the rule in force today.

For memory that does not move, nothing changes. A warning at 110 MB sets the kept level to 110 MB and the threshold to 135 MB, the same number that the present lines compute. Higher readings cannot raise the kept level, because followResident() takes the minimum. Steady growth is therefore still warned about in steps of a quarter of the budget, measured from the reading at each warning. The cost is one extra reading per warning, which is small beside the work a warning causes. An application that keeps refilling its caches will hear more warnings than it does now, and that is the intent. The quiet interval still limits how often they come.

The tests install a budget of 100 * kMegabyte and supply the resident figure through setResidentSource(), so the new behaviour is easy to pin down there. One case should warn at 180 MB, drop to 110 MB, and expect silence at 134 MB and a warning at 135 MB after the quiet interval. Another should lower the figure inside a memory warning observer and raise it again before the next check, which only the immediate reading can catch. A third should dip to 90 MB after a warning and expect nothing at 110 MB.

The rest is small. I use std::min and std::max in the helpers, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file mentions a moving threshold without saying what moves it, and it should now state the rule and the additional reading. The public interface keeps its shape, so the application host and the bench, which only install and uninstall the monitor with a budget, need no change.

@@ -1,8 +1,10 @@
 /*
  * Watches the process's memory from the main run loop and sends the application a memory warning
- * when it reaches a moving threshold. Each observed pass goes through a cheap time test before the
- * memory is read. All state sits in one file-wide Monitor, which install() and uninstall() start
- * afresh.
+ * when it reaches a moving threshold: the budget at first, and after a warning a quarter of the
+ * budget above what the application has kept since (or above the budget, where it kept less). Each
+ * observed pass goes through a cheap time test before the memory is read; a warning is followed by
+ * one more reading, which shows what it brought back. All state sits in one file-wide Monitor,
+ * which install() and uninstall() start afresh.
  */
 #include "platform/ui/MemoryPressureMonitor.h"
 
@@ -10,6 +12,7 @@
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +22,10 @@
 
 struct Monitor {
     std::size_t budget = 0;
-    std::size_t nextWarningAt = 0;
+    // The lowest reading since the last warning, that warning's own included. Empty while the next
+    // warning is due at the budget itself: before the first one, and again once the memory has
+    // fallen below the rearm level.
+    std::optional<std::size_t> keptSinceWarning;
     // Empty until the first check, which makes that check due at once.
     std::optional<double> lastCheck;
     std::optional<double> lastWarning;
@@ -49,6 +55,33 @@
     return bytes;
 }
 
+// With a budget of 100 MB the first warning is due at 100 MB. When the application has kept 110 MB
+// after a warning, the next is due at 135 MB, however high the memory stood before. A kept level
+// under the budget counts as the budget, which makes 125 MB the lowest threshold after a warning:
+// small swings around the budget do not cause repeated warnings.
+std::size_t warningThreshold()
+{
+    if (!monitor.keptSinceWarning)
+        return monitor.budget;
+    return std::max(monitor.budget, *monitor.keptSinceWarning) + monitor.budget / 4;
+}
+
+// Lets a reading bring the kept level down; a higher one never raises it, so growth since the
+// warning is measured from the lowest point.
+void followResident(std::size_t resident)
+{
+    // Nothing to follow before a warning, or when the application uninstalled or installed the
+    // monitor anew while it responded to one.
+    if (!monitor.keptSinceWarning)
+        return;
+    // With a budget of 100 MB, falling below 80 MB puts the threshold back to 100 MB.
+    if (resident < monitor.budget * MemoryPressureMonitor::kRearmFraction) {
+        monitor.keptSinceWarning.reset();
+        return;
+    }
+    monitor.keptSinceWarning = std::min(*monitor.keptSinceWarning, resident);
+}
+
 double now()
 {
     return base::Clock::current().now();
@@ -62,7 +95,6 @@
     auto source = std::move(monitor.source);
     monitor = {};
     monitor.budget = budgetBytes;
-    monitor.nextWarningAt = budgetBytes;
     monitor.source = std::move(source);
     base::RunLoop::main().setPassObserver([] { checkIfDue(); });
 }
@@ -100,14 +132,10 @@
     auto resident = residentBytes();
     if (!resident)
         return;
-    // With a budget of 100 MB, falling below 80 MB puts the threshold back to 100 MB. Between 80
-    // MB and the threshold nothing changes, so small swings around the budget do not cause
-    // repeated warnings.
-    if (*resident < monitor.budget * kRearmFraction) {
-        monitor.nextWarningAt = monitor.budget;
-        return;
-    }
-    if (*resident < monitor.nextWarningAt)
+    // Memory given back some time after a warning (by posted tasks or other threads) is noticed
+    // here.
+    followResident(*resident);
+    if (*resident < warningThreshold())
         return;
     double at = now();
     // Returns without touching the threshold, so memory that is still high is warned about at a
@@ -117,10 +145,14 @@
     // Recorded before the warning goes out, so a check made while the application responds finds
     // the quiet interval running.
     monitor.lastWarning = at;
-    // What stays above the budget after a warning is what the screens could not give back: the next
-    // warning waits for a quarter of the budget more.
-    monitor.nextWarningAt = std::max(monitor.budget, *resident + monitor.budget / 4);
+    // Stands until a lower reading replaces it: an application that gives nothing back is warned
+    // again after a quarter of the budget more.
+    monitor.keptSinceWarning = *resident;
     Application::shared().receiveMemoryWarning();
+    // Read at once, because the screens may have filled up again by the next check. Without a
+    // figure the level from before the warning stands.
+    if (auto left = residentBytes())
+        followResident(*left);
 }
 
 } // namespace ui
